When the widgets program can't do its part on the session bus, it says nothing. With no bus it runs without noticing other starts. When it can't get its bus name it exits with status 0, whether another start holds the name or the request itself failed. A gallery request that the running program doesn't answer is lost just as quietly, and so is a failure to export the host. Please make these situations visible in the log with the reason where the bus gives one, and make the ordinary course of a start traceable on demand. Exit statuses and behaviour should stay as they are.

The start-up code has several outcomes that look identical from outside. The condition `bus.isConnected() && !bus.registerService(serviceName)` merges three situations into two silent ones. If the bus is missing, the condition is false and the program carries on as if it were the only one. If the name can't be registered, the program returns 0 without a word, whatever the cause was. Someone who starts the program and sees no window has nothing to go on.

The two causes of a failed `registerService` deserve different treatment. Normally another start already owns the name, which is the intended hand-over and not a fault. The request to the bus can also fail outright, for instance because policy denies the name, and then there may be no other program at all. `registerService` returns false for both, so the boolean can't tell them apart. `bus.lastError()` can: a name that is already owned is a normal reply, which should leave the error invalid, while a failed request leaves a valid error with a name and a message. This relies on Qt setting or clearing the connection's last error with each blocking call, which I believe it does but which is worth checking against the Qt version in use.

The gallery request has the same weakness one level down. `bus.call` blocks and returns a `QDBusMessage`, and the present code discards it. If the owner of the name doesn't export the object, or hangs until the call times out, the reply is an error message and the user simply gets no gallery. Checking `reply.type()` against `QDBusMessage::ErrorMessage` and logging `errorName()` and `errorMessage()` is enough to explain it. The result of `registerObject` is ignored as well, and that failure is the likely origin of such an error in a later start, so it should be reported in the process where it happens.

For the output I choose a `QLoggingCategory` over more `std::fprintf` calls. The existing `fprintf` suits the screenshot mode, which is a command-line tool with an exit status. The widgets mostly run from an autostart entry with no terminal, where Qt's log is the more useful destination. A category also gives levels. With `QtInfoMsg` as its default threshold, warnings and the "already running" note appear without configuration, and debug messages need a logging rule. I considered a command-line switch for verbosity, but `QT_LOGGING_RULES` already does that job without a new option to maintain.

The levels follow from who needs the message. A missing bus, a failed registration, an unanswered gallery request and a failed export are warnings, because something the program is meant to do isn't happening. Another start already showing the widgets is information: it is normal, but it explains why the command returned at once. The number of placed widgets, the reason the gallery opens, an accepted gallery request and the final `emptied` signal are debug messages, since they only matter when someone is tracing a start.

Take `--gallery` while another start owns the name but has no object at the path `/`. At present the condition is true, the call gets an error reply such as `org.freedesktop.DBus.Error.UnknownObject`, and the program returns 0 with no output. Afterwards it logs that another start already shows the widgets, then a warning that the running program didn't open its gallery, followed by that error name and its message. It still returns 0.

Now take a start without a session bus. At present the condition is false and `host` is built; the later `bus.isConnected()` check skips both the export and `followDesktop`, so the widgets stay in the light scheme. Afterwards the same path is taken, but a warning first says that other starts go unnoticed and the colours stay light, with the message from `lastError()`. That text matches `WidgetHost`, whose `dark` is light until the settings portal answers.

The control flow must not shift while the condition is split. The unconnected case has to fall through and must not return, and a registration failure has to keep returning 0 even when it is a real error. I also keep sending the gallery request after a real registration error, because the present code does so. Changing the exit status there might be defensible, but scripts or the autostart entry may depend on it, and it isn't a diagnostics question.

A test would have to run the program as a process. The useful cases are a start with an unusable bus address, which should warn and keep running, and a second start on a private bus, which should log the information line and exit with 0. A third case is a bus name held by a process that exports nothing, where `--gallery` should give the warning and still exit with 0.

@@ -4,8 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,6 +23,10 @@
 namespace {
 
 const QString serviceName = u"com.quillory.app.Widgets"_s;
+
+// How a start goes and why it ends. Warnings and notes are always logged; the ordinary course only with
+// QT_LOGGING_RULES="widgets.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "widgets.start", QtInfoMsg)
 
 } // namespace
 
@@ -56,21 +62,47 @@
 
     // One program shows the widgets: a second start hands its gallery request to it.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && !bus.registerService(serviceName)) {
-        if (line.isSet(gallery))
-            bus.call(QDBusMessage::createMethodCall(serviceName, u"/"_s, serviceName, u"showGallery"_s));
+    if (!bus.isConnected()) {
+        qCWarning(startLog).noquote() << "no session bus, so other starts go unnoticed and the colours stay light:"
+                                      << bus.lastError().message();
+    } else if (!bus.registerService(serviceName)) {
+        // A name that already has an owner is no error to the bus; a request that failed is.
+        const QDBusError error = bus.lastError();
+        if (error.isValid()) {
+            qCWarning(startLog).noquote() << "can't register" << serviceName << "on the session bus, ending:"
+                                          << error.name() << error.message();
+        } else {
+            qCInfo(startLog) << "another start already shows the widgets, ending this one";
+        }
+        if (line.isSet(gallery)) {
+            const QDBusMessage reply =
+                bus.call(QDBusMessage::createMethodCall(serviceName, u"/"_s, serviceName, u"showGallery"_s));
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                qCWarning(startLog).noquote() << "the running program didn't open its gallery:" << reply.errorName()
+                                              << reply.errorMessage();
+            } else {
+                qCDebug(startLog) << "the running program took the gallery request";
+            }
+        }
         return 0;
     }
 
     pellam::WidgetHost host({});
     if (bus.isConnected()) {
-        bus.registerObject(u"/"_s, &host, QDBusConnection::ExportScriptableSlots);
+        if (!bus.registerObject(u"/"_s, &host, QDBusConnection::ExportScriptableSlots))
+            qCWarning(startLog) << "can't export the widget host on the session bus: other starts can't open the gallery";
         host.followDesktop(bus);
     }
     QObject::connect(&host, &pellam::WidgetHost::emptied, &application, &QCoreApplication::quit);
+    QObject::connect(&host, &pellam::WidgetHost::emptied, &application, [] {
+        qCDebug(startLog) << "no widget is placed and the gallery is closed, ending";
+    });
     host.showPlaced();
+    qCDebug(startLog) << "widgets placed:" << host.placed().size();
     // Nothing placed yet: the gallery, rather than a program that shows nothing.
-    if (line.isSet(gallery) || host.placed().isEmpty())
+    if (line.isSet(gallery) || host.placed().isEmpty()) {
+        qCDebug(startLog) << "opening the gallery:" << (line.isSet(gallery) ? "asked for" : "no widget is placed");
         host.showGallery();
+    }
     return application.exec();
 }
